The wave-synthesizer sequence is only heard if the game makes its calls in one order. If a sequence is bound to the second handle before the wave synthesizer is created, the new synthesizer knows nothing of it and the music stays silent. If the second handle is released and another is allocated while the synthesizer remains, the replacement is silent too. Both orders should work. A synthesizer created later should take up the sequence already bound, from its beginning and with the loop count the game has set. This includes a synthesizer created after an earlier one was destroyed.

Two pieces have to be in place before the second handle makes a sound on the sdl_mixer path: an XMI player with that handle's sequence open in it, and the post-mix callback installed in SDL_mixer. At present each piece is set up by exactly one call, and each of those calls assumes that the others have come in a particular order.

The first gap is in the binding. `sdl_init` calls `xmi_player_open(player, file, extent, uint32_t(number))` for the second handle. If no wave synthesizer has been created, `player` is null, and the XMI player's functions do nothing without a player. When `Game_AIL_create_wave_synthesizer` later calls `xmi_player_create`, it passes only the output rate and the wave library. Nothing tells the new player about the sequence that the second handle already holds, so it stays closed.

The second gap is in the callback. `sdl_release` removes the post-mix when the second handle goes, but leaves `player` alive. `Game_AIL_create_wave_synthesizer` installs the post-mix only together with a new player, and `sdl_allocate` gives the next handle the second role without touching the post-mix. A replacement handle can therefore be bound correctly to the surviving player and still never be rendered. Creating another synthesizer does not help, because `player` is already set and `install` stays false.

For the binding I want one helper, `bind_player`, that opens the player on a sequence's file and then passes on the loop count. The record already carries what is needed: the game address in `data`, the `sequence_number`, and the `loop_count` as the game set it. `sdl_init` can use the same helper, because by then the record holds the number being bound and a loop count of 0. That count becomes -1, which is the endless repetition that `xmi_player_open` sets by itself, so binding in the usual order gives what it gives today.

The loop count has to be applied after the open, because opening resets it to endless. Take a game that binds the second handle, sets a loop count of 1, starts it and only then creates the synthesizer. Under the present lines the player comes out of `xmi_player_create` closed, and the next mix probably marks the sequence as stopped without a note having sounded. Under the new lines the player is opened on the file with -1 and then receives 1 - 1 = 0, so the sequence plays once. A count of 3 reaches the player as 2 further repetitions.

I do not want to keep the host pointer from the first binding. The game may have freed the block since then, so the create call looks the address up again with `AIL_GameBlock`, which gives null when the address lies in no block. A handle that was never initialised has a `data` of 0 and gives null as well. In both cases the player is left closed, as it is now. The lookup comes before `PlayerLock` is taken, so the audio thread does not wait for a search of the heap.

The opening itself belongs inside the lock, directly after `xmi_player_create`, so that the audio thread finds either no player or one that is fully prepared. It also belongs inside the `!player` branch. A second create that keeps the existing player must not reopen the sequence, since that would throw a playing sequence back to its beginning. If the player cannot be created, `bind_player` receives a null `player` and does nothing.

For the callback I considered leaving the post-mix installed when the second handle is released. That would be a smaller change, but it keeps a callback running with nothing to render, and it alters a step that is sound in itself. Installing the post-mix again in `sdl_allocate`, when a player exists, restores exactly what the release took away. If the callback is already there, the same one is simply set again. The call must come without the player semaphore held, because SDL_mixer takes its audio lock there; `sdl_allocate` holds nothing at that point, and the create call installs after its inner scope has closed.

The handle's status needs no change in either case. A sequence that was started early is still marked playing, so it begins as soon as the new player has it open, while a paused or stopped one waits for its resume or start. One visible consequence is that destroying a synthesizer and creating another one while a sequence is bound now makes that sequence play from its start. Its old position went with the old player, so the beginning is the only sensible place.

A test should bind and start the second handle, set a loop count of 1 and create the synthesizer afterwards. It should then check that `AIL_SdlMixerPlayer()` is playing with a `loop_count` of 0 and that a mix leaves the status at `AIL_SEQUENCE_PLAYING`. A second case should free the file's block before the create and expect a closed player. The replacement handle needs an open device, because calling the mix function by hand would not show whether the callback is installed. There the test can wait for the sequence to finish.

@@ -132,6 +132,21 @@
 
 // ---- sdl_mixer path calls -----------------------------------------------------------
 
+// Hands the wave-synthesizer mix to SDL_mixer. The player lock must not be held here. Installing
+// it a second time only sets the same callback again.
+void install_post_mix() {
+    if (device_open()) Mix_SetPostMix(Game_AIL_WaveSynthesizerMix, nullptr);
+}
+
+// Opens the player on the sequence that S is bound to; file and extent are what AIL_GameBlock
+// gives for S->data. The caller holds the player lock. Opening resets the player to endless
+// repetition, so the loop count follows it: a stored 1 becomes 0 (once), and the 0 that
+// Game_AIL_init_sequence stores becomes -1 (endless).
+void bind_player(const _AIL_sequence* S, const uint8_t* file, uint64_t extent) {
+    xmi_player_open(player, file, extent, S->sequence_number);
+    xmi_player_set_loop_count(player, S->loop_count - 1);
+}
+
 void sdl_allocate(_AIL_sequence* S) {
     // A handle allocated while all three roles are taken gets none, yet it can still be started
     // and become current through may_take_over.
@@ -142,6 +157,10 @@
         // The semaphore outlives the handle: releasing the second handle and allocating a new one
         // reuses it. Its count of 1 makes it work as a mutex.
         if (!player_sem) player_sem = SDL_CreateSemaphore(1);
+        // The release of an earlier second handle removed the post-mix but kept the player, so a
+        // replacement has to bring the post-mix back. Without a player there is nothing to mix
+        // yet, and creating one installs it.
+        if (player) install_post_mix();
     } else if (!third_handle) {
         third_handle = S;
     }
@@ -158,6 +177,8 @@
             xmi_player_close(player);
             second_handle = nullptr;
         }
+        // The player stays for the next second handle; sdl_allocate then installs the post-mix
+        // again.
         if (device_open()) Mix_SetPostMix(nullptr, nullptr);
     }
     if (S == current) {
@@ -170,6 +191,8 @@
 
 // Binds new data and leaves S stopped; a start must follow. For the second handle the semaphore is
 // held from the close to the open, so the audio thread cannot render from a half-prepared player.
+// While there is no player, the binding lives only in the record, and creating the wave
+// synthesizer opens it later.
 // Other handles get a converted MIDI file, and music playing from the old file is halted before
 // that file is freed.
 int32_t sdl_init(_AIL_sequence* S, const uint8_t* file, uint64_t extent, int32_t number) {
@@ -180,7 +203,7 @@
     S->status = AIL_SEQ_STOPPED;
     free_playback(S);
     if (second) {
-        xmi_player_open(player, file, extent, uint32_t(number));
+        bind_player(S, file, extent);
         if (player_sem) SDL_SemPost(player_sem);
     } else {
         S->midi = xmi2mid(file, extent, uint32_t(number), &S->midi_length);
@@ -506,19 +529,28 @@
         case Path::SdlMixer: {
             uint64_t extent = 0;
             const uint8_t* lib = AIL_GameBlock(wave_library, &extent);
+            // The second handle may have been bound while there was no player. Its file is looked
+            // up again, since the game may have freed the block in the meantime, and before the
+            // lock is taken, so that the audio thread does not wait for the search. A handle that
+            // was never initialised has address 0 and gives null.
+            uint64_t file_extent = 0;
+            const uint8_t* file = second_handle ? AIL_GameBlock(second_handle->data, &file_extent) : nullptr;
             bool install = false;
             {
                 PlayerLock lock;
                 player_last_volume = -1;
                 // One player serves every wave synthesizer on this path. A second create keeps the
-                // existing player with its first library, and the post-mix is installed only along
-                // with a new player.
+                // existing player with its first library and the sequence it is playing; only a new
+                // player is bound and has the post-mix installed here.
                 if (!player) {
                     player = xmi_player_create(uint32_t(Game_AudioRate), lib, extent);
                     install = player != nullptr;
+                    // The status is left alone: a sequence started earlier sounds from the next
+                    // mix on, and a paused or stopped one waits for its resume or start.
+                    if (file) bind_player(second_handle, file, file_extent);
                 }
             }
-            if (install && device_open()) Mix_SetPostMix(Game_AIL_WaveSynthesizerMix, nullptr);
+            if (install) install_post_mix();
             break;
         }
         case Path::Host1: W->player = MidiPlugin_AIL_create_wave_synthesizer2(W, Game_ToHost(wave_library)); break;
